The event loop measurement prints one longest gap for each phase and does not say when it happened. Several freezes look the same as one, and none can be tied to a point in the conversion. A freeze at the very end of a phase can be missed altogether, and the 200 ms pause meant to follow the preview's load does not happen.

For each phase, report how many gaps outlast a screen frame, their total, and the longest few with their time and net progress. Include what happens just after a phase ends, without inflating the printed conversion and cancel times. Also say when the cancel was asked.

The purpose of this program is to show how long the window leaves its event loop unanswered. `LoopWatch` collects the right raw material for that, but `report` reduces it to a median, a 99% value and a single maximum. The comment at the top promises "the longest gaps", in the plural, while `gaps.back()` is one number. Whoever reads it learns that something froze, but not how often, nor where in the run to look.

The 99% column does not fill that hole. Suppose a phase has 2000 gaps, of which 1995 last 1 ms and five last 300 ms. The index for the 99% value is 0.99 times 1999, cut to 1979, and that entry is still 1 ms. The present line therefore says median 1, 99% 1, longest 300, which is exactly what one single freeze of 300 ms would give. With the new lines the same phase also reports 5 gaps over 16 ms, 1500 ms together, and lists each of the five with its starting time.

To place a gap I need more than its length, so each entry becomes a small `Gap` with its beginning, its length, and the value of the net's progress bar at both ends. The time alone would be enough to separate early from late, but the bar is what ties a freeze to the work under way. If a tick comes at 900 ms and the next at 1240 ms while the bar goes from 41 to 43, the present code keeps 340 and forgets the rest. The new listing says 340 ms from 900 ms on, net bar 41 to 43.

I take both bar values because either alone is ambiguous. The value before the gap says what had been shown when the loop went quiet, and the value after it says how much progress was delivered before the next tick. In the preview phase no net is being built, so the bar probably stands still there and only the time is of interest. I accept that rather than give that phase a different format.

The second weakness is the end of a phase. A gap is stored only when the timer fires, and `report` stops the timer without looking at the time since the last tick. `wait_until` calls `processEvents` with a limit of 50 ms, so a handler that blocks for 300 ms and also makes the condition true can end the wait before another tick is delivered. Those 300 ms are then missing from the statistics, although the last handler of a phase is a likely place for a freeze. Closing the open gap inside `report` puts them back.

Closing that gap also means the vector holds at least one entry whenever a started watch reports. Today, a phase without any tick would make `gaps.size() - 1` wrap around and `gaps.back()` read from an empty vector. The printed tick count has to be `gaps.size() - 1` from now on, because the closing entry was not ended by a tick.

The third weakness is the pause after the preview. `QTimer::singleShot(200, [] {})` starts a timer that does nothing, and the `wait_until` after it gets a condition that is already true, so its loop body is never entered. The 200 ms were evidently meant to keep the loop running while the preview draws. I replace both lines with a `settle` function that waits on an elapsed timer, and I use it after the conversion and the cancelled run too, since windows opened or drawn after a run belong to what the user feels.

Settling must not leak into the other printed numbers. The conversion time is read at present after the report, so a pause placed before the report would add about 200 ms to it. I read `runTime` before settling and print the stored value, and I do the same for the worker's end after a cancel. The pause does add up to about 200 short ticks to each phase, which can lower the median or the 99% value of a short phase slightly. The count, the total and the listing of long gaps are not diluted by it, and that is one more reason to have them.

For the listing I want a threshold and a cap. Gaps of 16 ms or less fit roughly within one frame at 60 Hz, so they are neither counted nor listed, and the comparison is strictly greater than 16. Five lines per phase are enough to see a pattern while the output stays readable, and the count and total still cover the gaps beyond those five. I considered writing every gap to a file, but this is a tool one runs and reads in a terminal, so a short listing serves better.

The cancelled phase needs one more fact. Its gaps are timed from the start of the watch, while the cancel happens somewhere in the middle, so a reader could not tell whether a freeze came before or after it. I read the watch's clock just before `cancel_conversion` and print that time in the cancel line. For the conversion nothing similar is needed: `runTime` starts right after the watch, so a gap that begins later than the printed conversion time lies after the run.

The watch now needs the progress bar when it is constructed, so `netBar` has to be looked up first. It is a child of `window`, which is declared earlier and therefore outlives the watch. The program asserts nothing, so there is no case to pin down in it. When it is run, the things to check are that the listed lengths never exceed the longest value in the summary line, and that the total is at least the sum of the listed gaps.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures how long the window's event loop goes unanswered while a large
 // picture is converted: a 1 ms timer ticks throughout, and the longest gaps
-// between its ticks are printed, for the preview's load and for the run,
-// and for a cancel in the middle of a run. Not a test: nothing is asserted.
+// between its ticks are printed, with when they began and how far the net
+// was, for the preview's load and for the run, and for a cancel in the
+// middle of a run. Not a test: nothing is asserted.
 // Usage: event_loop_delay [WIDTH HEIGHT]   (default 12000 x 9000, 108 MP)
 #include "support/picture_factory.h"
 #include "window_test_support.h"
@@ -20,39 +21,92 @@
 
 namespace {
 
+constexpr qint64 kFrameMs = 16;        // a longer gap costs a 60 Hz screen a frame
+constexpr std::size_t kGapsListed = 5; // the most gaps listed for one phase
+
+// A gap between two ticks: when it began, counted from the start of the
+// watch, how long it lasted, and the net's progress bar at either end.
+struct Gap {
+    qint64 began = 0;
+    qint64 length = 0;
+    int barBefore = 0;
+    int barAfter = 0;
+};
+
 // Ticks a timer while something runs and keeps the gaps between ticks.
 class LoopWatch {
 public:
-    LoopWatch()
+    explicit LoopWatch(const QProgressBar &netBar) : bar(netBar)
     {
-        QObject::connect(&ticker, &QTimer::timeout, [this] { gaps.push_back(sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { close_gap(); });
     }
     void start()
     {
         gaps.clear();
-        sinceTick.start();
+        lastTick = 0;
+        barAtTick = bar.value();
+        sinceStart.start();
         ticker.start(1);
     }
+    // Milliseconds since the watch started, the clock the gaps are told in.
+    qint64 elapsed() const { return sinceStart.elapsed(); }
     void report(const char *what)
     {
         ticker.stop();
-        std::sort(gaps.begin(), gaps.end());
-        const auto at = [this](double share) { return gaps[static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1))]; };
-        std::printf("%-34s ticks %6zu  median %3lld ms  99%% %4lld ms  longest %5lld ms\n", what, gaps.size(),
-                    at(0.5), at(0.99), gaps.back());
+        // The gap still open has no tick to end it, but may be the longest.
+        close_gap();
+        std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.length < b.length; });
+        const auto at = [this](double share) { return gaps[static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1))].length; };
+        std::printf("%-34s ticks %6zu  median %3lld ms  99%% %4lld ms  longest %5lld ms\n", what, gaps.size() - 1,
+                    at(0.5), at(0.99), gaps.back().length);
+
+        std::size_t stalls = 0;
+        qint64 stalled = 0;
+        for (const Gap &gap : gaps) {
+            if (gap.length > kFrameMs) {
+                ++stalls;
+                stalled += gap.length;
+            }
+        }
+        std::printf("    %zu gaps over %lld ms, %lld ms together\n", stalls, kFrameMs, stalled);
+        for (std::size_t i = 0; i < std::min(stalls, kGapsListed); ++i) {
+            const Gap &gap = gaps[gaps.size() - 1 - i];
+            std::printf("    %5lld ms from %6lld ms on, net bar %d to %d\n", gap.length, gap.began, gap.barBefore,
+                        gap.barAfter);
+        }
         std::fflush(stdout);
     }
 
 private:
+    void close_gap()
+    {
+        const qint64 now = sinceStart.elapsed();
+        gaps.push_back({lastTick, now - lastTick, barAtTick, bar.value()});
+        lastTick = now;
+        barAtTick = bar.value();
+    }
+
+    const QProgressBar &bar;
     QTimer ticker;
-    QElapsedTimer sinceTick;
-    std::vector<qint64> gaps;
+    QElapsedTimer sinceStart;
+    qint64 lastTick = 0;
+    int barAtTick = 0;
+    std::vector<Gap> gaps;
 };
 
 void wait_until(const std::function<bool()> &done)
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Keeps the event loop going a little longer, so that what a phase leaves
+// to later events, such as drawing, is still watched.
+void settle()
+{
+    QElapsedTimer waited;
+    waited.start();
+    wait_until([&] { return waited.elapsed() >= 200; });
 }
 
 } // namespace
@@ -71,16 +125,15 @@
     MyMainWindow window;
     MessageLog log(window);
     window.show();
-    LoopWatch watch;
     auto *netBar = window.findChild<QProgressBar *>("progressBar_net_gen");
+    LoopWatch watch(*netBar);
     auto *tabs = window.findChild<QTabWidget *>("tabs_side");
 
     // The preview decodes and scales the picture when the field names it.
     watch.start();
     fill_form(window, {"large.jpg", QString::number(width / 2), QString::number(height / 2), "200", "1.01", "1"});
     wait_until([&] { return tabs->currentIndex() == 1; });
-    QTimer::singleShot(200, [] {});
-    wait_until([] { return true; });
+    settle();
     watch.report("picture loaded for the preview");
 
     QElapsedTimer runTime;
@@ -88,20 +141,26 @@
     runTime.start();
     window.start_conversion();
     wait_until([&] { return !window.is_converting(); });
+    const qint64 took = runTime.elapsed();
+    settle();
     watch.report("whole conversion");
-    std::printf("conversion took %lld ms; messages: %s\n", runTime.elapsed(), qPrintable(log.messages.join(" | ")));
+    std::printf("conversion took %lld ms; messages: %s\n", took, qPrintable(log.messages.join(" | ")));
 
     // Cancel once the net is half built: the window answers at once, the
     // worker ends at its next ring.
     watch.start();
     window.start_conversion();
     wait_until([&] { return netBar->value() >= 50 || !window.is_converting(); });
+    const qint64 cancelledAt = watch.elapsed();
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     window.cancel_conversion();
     const qint64 answered = sinceCancel.elapsed();
     wait_until([&] { return !window.worker_busy(); });
+    const qint64 workerDone = sinceCancel.elapsed();
+    settle();
     watch.report("run cancelled half way");
-    std::printf("cancel: controls back after %lld ms, worker done after %lld ms\n", answered, sinceCancel.elapsed());
+    std::printf("cancel: asked at %lld ms, controls back after %lld ms, worker done after %lld ms\n", cancelledAt,
+                answered, workerDone);
     return 0;
 }
